On Windows, a program started detached gets no usable standard streams. It has no console and is given nothing in place of one, so its writes to standard output or standard error fail. `detached_process.h` promises standard streams on the null device. This matters for updates: a relaunched program that treats a failed write as an error can exit early and look like a broken version. Give programs started here the null device for input, output and error, and let them inherit no other handle. If that cannot be set up, the start should fail with an error.

`Start` fills in a `STARTUPINFOW` with nothing but its `cb` field and calls `CreateProcessW` with handle inheritance set to `FALSE`. The flags in `kDetachedFlags` include `DETACHED_PROCESS`, so the child has no console either. Windows therefore has nothing to use as the child's standard input, output or error, and the child begins with no usable standard handles.

The header promises something else: standard streams on the null device and no other descriptor inherited. The second half holds today because nothing is inherited at all. The first half does not, because having no stream differs from having a stream that discards its data. A write to the null device succeeds, whereas a write without a valid handle fails.

The difference matters most for a relaunch after an update. According to the header, `LaunchPath` treats an exit with a failed code within the grace time as a failed launch, so that the update can be rolled back. Take a program that prints one line at startup and exits with status 1 if the write fails. Under the present lines the write fails, the program exits with 1, and a working version is judged broken. With the null device in place the same write succeeds, and the program's exit code reflects only its own work.

The remedy has two parts. The child needs `STARTF_USESTDHANDLES` with three valid handles, and those handles must be inherited, which requires the inheritance argument to be `TRUE`. On its own, that argument would pass on every inheritable handle the starter happens to hold, including ones that other code in the process opens for its own children. This would break the half of the promise that holds today, and a leaked file handle could block the replacement of a file during an update.

I therefore limit inheritance with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that the child may receive. It needs a `STARTUPINFOEXW` instead of the plain structure, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. I put that flag into `kDetachedFlags`, because both calls to `Start` use the constant and both need it. A simpler alternative is to drop `DETACHED_PROCESS` in favour of a hidden console, but then the child would have a console, which the comment on the constant rules out.

One handle is enough for all three streams. I open `NUL` once for reading and writing and assign it to `hStdInput`, `hStdOutput` and `hStdError`. The attribute list then holds a single entry, which also avoids listing the same handle more than once, something `CreateProcessW` can reject. Reading from the handle gives end of file at once, and writing to it discards the data.

The handle, the buffer and the attribute list have to live together. `UpdateProcThreadAttribute` stores a pointer to the handle value and does not copy it, so that value must stay in place until the list is deleted. A small class, `NullStreams`, owns all three as members and cannot be copied. Its destructor deletes the list first and then closes the handle, and it copes with an `Open` that stopped halfway. Closing our handle after the start does not affect the child, which has its own.

`StartProcess` opens the streams before it builds the command line and keeps them until it returns. Both attempts, the one with `CREATE_BREAKAWAY_FROM_JOB` and the one without it, use the same object, so a child that has to stay in the starter's job gets the same streams. When both attempts fail, the message is formatted before the destructor runs, so closing the handle cannot overwrite the error code. For a missing `C:\app\missing.exe`, the result is `start C:\app\missing.exe: error 2` both before and after the change.

There is one new way for a start to fail: the null device cannot be opened or the attribute list cannot be prepared. I return an error with the Windows code in that case. The alternative is to fall back silently to a child without streams, but that would bring back the present problem in a form that is harder to recognise. Such a failure is unlikely unless the system is short of resources, and then the start itself would probably fail too.

The comment above `StartDetached` says that the install lock is not handed on. That stays true, but its basis changes once inheritance is switched on, so the comment should say that only the null device can be inherited. The signature of `StartDetached` stays as it is. The updater and the helper that use these functions need no change.

A test should start a child that writes to standard output and standard error, flushes both, reads standard input, and records the results in a file. It should expect both writes to succeed and the read to report end of file. A second case should open an inheritable handle to a file in the starter, start a long-running child, close the starter's handle, and check that the file can be deleted while the child still runs. The existing case with a missing program should go on failing, which confirms that the new setup does not hide a failed start.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/fs/utf8_path.h"
 #include "base/process/command_line.h"
@@ -11,20 +14,77 @@
 
 // DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP: no console, and Ctrl+C in the
 // starter's console does not reach the child.
-constexpr DWORD kDetachedFlags = 0x208;
+// EXTENDED_STARTUPINFO_PRESENT: Start passes a STARTUPINFOEXW.
+constexpr DWORD kDetachedFlags = 0x208 | EXTENDED_STARTUPINFO_PRESENT;
+
+// The null device as a child's three standard streams, and the list that
+// makes it the only handle the child inherits. Without them a process that
+// has no console has no standard streams, and its writes to them fail.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    if (null_ != INVALID_HANDLE_VALUE) CloseHandle(null_);
+  }
+
+  base::Status Open() {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof(sa);
+    sa.bInheritHandle = TRUE;
+    null_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &sa, OPEN_EXISTING, 0, nullptr);
+    if (null_ == INVALID_HANDLE_VALUE) {
+      return base::Fail(fmt::format("open the null device: error {}", GetLastError()));
+    }
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) attributes_ = list;
+    if (attributes_ == nullptr ||
+        !UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_,
+                                   sizeof(null_), nullptr, nullptr)) {
+      return base::Fail(fmt::format("list the inherited handles: error {}", GetLastError()));
+    }
+    return base::Ok();
+  }
+
+  // Valid as long as this object.
+  STARTUPINFOEXW StartupInfo() const {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = null_;
+    si.StartupInfo.hStdOutput = null_;
+    si.StartupInfo.hStdError = null_;
+    si.lpAttributeList = attributes_;
+    return si;
+  }
+
+ private:
+  HANDLE null_ = INVALID_HANDLE_VALUE;  // the list points at this member
+  std::vector<std::byte> buffer_;       // the list's memory
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 bool Start(const std::wstring& program, std::wstring& cmd, const std::wstring& dir, DWORD flags,
-           PROCESS_INFORMATION& pi) {
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  return CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi) != 0;
+           const NullStreams& streams, PROCESS_INFORMATION& pi) {
+  STARTUPINFOEXW si = streams.StartupInfo();
+  // TRUE: the listed handle is inherited, and no other.
+  return CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi) != 0;
 }
 
 // The started process's handles; the caller closes them.
 base::Result<PROCESS_INFORMATION> StartProcess(const std::filesystem::path& program,
                                                const std::vector<std::string>& args,
                                                const std::filesystem::path& dir) {
+  NullStreams streams;
+  RETURN_IF_ERROR(streams.Open());
   std::wstring cmd = base::process::ToWide(
       base::process::WindowsCommandLine(base::fs::Utf8FromPath(program), args));
   std::wstring wprogram = program.wstring();
@@ -32,8 +92,8 @@
   PROCESS_INFORMATION pi{};
   // Out of the starter's job when that job allows it, so that a launcher
   // which ends its job's processes with it does not end the helper too.
-  if (!Start(wprogram, cmd, wdir, kDetachedFlags | CREATE_BREAKAWAY_FROM_JOB, pi) &&
-      !Start(wprogram, cmd, wdir, kDetachedFlags, pi)) {
+  if (!Start(wprogram, cmd, wdir, kDetachedFlags | CREATE_BREAKAWAY_FROM_JOB, streams, pi) &&
+      !Start(wprogram, cmd, wdir, kDetachedFlags, streams, pi)) {
     return base::Fail(
         fmt::format("start {}: error {}", base::fs::Utf8FromPath(program), GetLastError()));
   }
@@ -43,7 +103,8 @@
 
 }  // namespace
 
-// The install lock is not handed on here (a lock belongs to one handle):
+// The install lock is not handed on here (a lock belongs to one handle, and
+// the child inherits no handle but the null device's):
 // the helper takes it itself once this process has ended.
 base::Result<int> StartDetached(const std::filesystem::path& program,
                                 const std::vector<std::string>& args,
